The seeded search that damages one field of the common format file always runs the same 160 seeds. Let SOLTENA_FUZZ_ROUNDS and SOLTENA_FUZZ_SEED govern it as they govern the byte-damage search, so a longer search or a single-seed replay is possible. Runs without those variables stay as they are.

EveryDamagedFieldIsRefusedAtTheReadOrDrawnAndPrinted starts each part at seed 1 + GetParam() and stops at 160, with both limits written into the loop. The byte-damage test takes its number of rounds and its first seed from SOLTENA_FUZZ_ROUNDS and SOLTENA_FUZZ_SEED, with 60 and 1 when they are not set. The field search therefore cannot reach a seed above 160, and replaying one seed means running its whole part or changing the loop. Because std::mt19937 is seeded with the seed alone, the seed is enough to repeat the same random choices.

I could copy the two environment lookups into the field test, but then two places would have to agree on what the variables mean. I prefer one small function, fuzzSeeds, that takes the default number of rounds and returns the first seed and the rounds. The byte test calls it with 60 and keeps its loop, so its seeds do not change. New variable names for the field search would separate the two searches, but a test filter can already do that. The consequence is that a run that sets SOLTENA_FUZZ_ROUNDS today lengthens or shortens the field search as well.

The check that every part meets both a refused and a printed file needs care. A replay of one seed can only give one of the two results, so the check would fail although nothing is wrong. I keep it for searches of at least 160 rounds, which includes the default run, where it applies exactly as now. A part that receives no seed is skipped with a message, because passing without having tried anything would be misleading. This also covers a rounds value that is not a number, which reads as 0.

With neither variable set, part 0 runs seeds 1, 5, and so on up to 157, both before and after. With SOLTENA_FUZZ_SEED=37 and SOLTENA_FUZZ_ROUNDS=1, part 0 still runs those 40 seeds today; afterwards it runs seed 37 alone and parts 1 to 3 are skipped. With only SOLTENA_FUZZ_ROUNDS=1000, each part runs 250 seeds instead of 40. These are the cases to try by hand, since the default run exercises only the unset variables.

@@ -127,8 +127,17 @@
 // Seeded damage: one field of one record replaced by a value of every kind a hand or a broken
 // disk leaves. Each file is refused at its read with one box and the format in use kept, or read,
 // drawn and printed with no box at all. The seeds run in parts side by side, each part every
-// FuzzParts-th seed.
+// FuzzParts-th seed. SOLTENA_FUZZ_ROUNDS runs longer searches; with 1 round, SOLTENA_FUZZ_SEED
+// names the one seed to run again.
 constexpr unsigned FuzzParts = 4;
+constexpr int FuzzFieldRounds = 160;
+// The first seed of a search (SOLTENA_FUZZ_SEED, else 1) and how many it runs (SOLTENA_FUZZ_ROUNDS,
+// else `rounds`).
+static std::pair<unsigned, int> fuzzSeeds(int rounds)
+{
+    const auto setting = [](const char *name, int unset) { return qEnvironmentVariableIsSet(name) ? qEnvironmentVariableIntValue(name) : unset; };
+    return {unsigned(setting("SOLTENA_FUZZ_SEED", 1)), setting("SOLTENA_FUZZ_ROUNDS", rounds)};
+}
 class FormatFuzzPartTest : public FormatFuzzTest, public ::testing::WithParamInterface<unsigned> {};
 INSTANTIATE_TEST_SUITE_P(Parts, FormatFuzzPartTest, ::testing::Range(0u, FuzzParts));
 TEST_P(FormatFuzzPartTest, EveryDamagedFieldIsRefusedAtTheReadOrDrawnAndPrinted)
@@ -142,7 +151,10 @@
             records.push_back(i);
     ASSERT_FALSE(records.empty());
     int refused = 0, printed = 0;
-    for (unsigned seed = 1 + GetParam(); seed <= 160; seed += FuzzParts) {
+    const auto [firstSeed, rounds] = fuzzSeeds(FuzzFieldRounds);
+    if (unsigned(rounds) <= GetParam())
+        GTEST_SKIP() << "no seed of this search falls in this part";
+    for (unsigned seed = firstSeed + GetParam(); seed < firstSeed + unsigned(rounds); seed += FuzzParts) {
         std::mt19937 random(seed);
         const int line = records[random() % records.size()];
         QStringList fields = shipped[line].split(u'^');
@@ -170,9 +182,12 @@
             EXPECT_EQ(loadedFormat(), inUse);
         }
     }
-    // Both ends are met, in every part: the seeds are not all of one kind.
-    EXPECT_GT(refused, 0);
-    EXPECT_GT(printed, 0);
+    // Both ends are met, in every part: the seeds are not all of one kind. A shorter search, as of
+    // one seed run again, may meet one end alone.
+    if (rounds >= FuzzFieldRounds) {
+        EXPECT_GT(refused, 0);
+        EXPECT_GT(printed, 0);
+    }
 }
 
 // Seeded damage of the file's bytes, as a disk, a copy or an editor in another code page leaves it:
@@ -186,8 +201,7 @@
     QFile file(QStringLiteral(SOLTENA_SHIP_DIR "/SoltenaPrt.inp.org.2.1.5"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray original = file.readAll();
-    const int rounds = qEnvironmentVariableIsSet("SOLTENA_FUZZ_ROUNDS") ? qEnvironmentVariableIntValue("SOLTENA_FUZZ_ROUNDS") : 60;
-    const unsigned firstSeed = qEnvironmentVariableIsSet("SOLTENA_FUZZ_SEED") ? unsigned(qEnvironmentVariableIntValue("SOLTENA_FUZZ_SEED")) : 1;
+    const auto [firstSeed, rounds] = fuzzSeeds(60);
     const char special[] = {'\0', '\x01', '\x1A', '\x7F', '\x81', '\x82', '\x88', '\xA0', '\xFD', '\xFF', '^', '\r', '\n', '\t', ' '};
     writeBytes("SoltenaPrt.inp", original);
     ASSERT_TRUE(LabelPrtini_Read(1));
